The numeric format benchmark states its conversion twice: once in the timed passes and again in the start-up check that compares our text with the C library's. The picture arguments, the minimum positions and the printf format can therefore drift apart, and the check would then vouch for work that is not being timed. Timing and check should share one definition of each side, with the same results and output as today.

`BM_numericFormat` times two conversions of each amount. Ours calls `nlsFtoa`, takes `strlen` of the digits and passes them to `nlsNumericFormat` with a blank-when-zero of 0, a minimum of 4 positions, the picture record and the placeholder '9'. The peer is a single `snprintf` with "%'.2f" on `cents / 100`. The loop in `main` that counts differing amounts spells out both conversions again with the same arguments. Nothing ties the two copies together. If someone changes the 4 or the printf precision in the timed pass alone, the check still passes, but it no longer says anything about the work being measured.

I give each side one small function next to the benchmark: `formatAmount` for ours and `printAmount` for the peer. The timed passes and the check both call them. I considered having the benchmark keep its texts for `main` to compare, but that would put storage work inside the timed loops and move the check after the run. A single function doing both sides would not suit the benchmark either, because `interleave` needs ours and the peer as separate passes.

The two callers use the result of our side differently. The timed pass ignores the status and reads `digits[length - 1]`, while the check treats any status other than 1 as a difference and skips the comparison. So `formatAmount` returns whether the status is 1 and hands the length back through a pointer. Returning a length of 0 for a failure would be shorter, but the timed pass would then read index -1. `printAmount` returns the count from `snprintf`, which the peer pass needs for `out[n - 1]` and the check can ignore. The buffers are taken as references to arrays of `kAmountBytes`, which is 64 as now, so `sizeof` inside the functions still gives the full buffer size and a buffer of another size does not compile.

For an amount of -123456 cents, the present lines make the digits "-123456" with length 7 in both places and send them through the picture, and the peer prints -1234.56, with a thousands separator if the locale groups. The new lines make the same calls with the same values, from one definition. For 5 cents the digits are "5" with length 1, and the peer prints "0.05", again as before. The filter that drops spaces and "$" before comparing stays in `main`, since only the check needs it and it must not be timed.

The one risk is an extra call inside the timed loops. Both functions are tiny and local to this source file, so an optimising build probably inlines them, and the peer's side gets the same treatment as ours. The existing comparison over all amounts is the test that matters here: its count of differing amounts should be the same as before, and it now exercises the very functions that the benchmark times.

@@ -69,24 +69,40 @@
   state.counters["peer_ns"] = benchratio::median(p) * 1e9 / kValues;
 }
 
+// The two sides of BM_numericFormat. The check in main calls them too, so
+// that the texts it compares are the ones that are timed.
+constexpr size_t kAmountBytes = 64;
+
+// Ours: writes the amount through the picture, without a NUL, and its length
+// in bytes. Returns whether the number fits; the length is set either way.
+bool formatAmount(double cents, char (&text)[kAmountBytes], int *length) {
+  nlsFtoa(text, sizeof text, cents, 0, 0);
+  *length = static_cast<int>(strlen(text));
+  return nlsNumericFormat(text, length, 0, 4, picture.data(), static_cast<int>(picture.size()), '9') == 1;
+}
+
+// The peer's: returns the length of the text.
+int printAmount(double cents, char (&text)[kAmountBytes]) {
+  return snprintf(text, sizeof text, "%'.2f", cents / 100);
+}
+
 void BM_numericFormat(benchmark::State &state) {
-  char digits[64];
-  char out[64];
+  char digits[kAmountBytes];
+  char out[kAmountBytes];
   size_t sum = 0;
   interleave(
       state,
       [&] {
         for (double cents : amounts) {
-          nlsFtoa(digits, sizeof digits, cents, 0, 0);
-          int length = static_cast<int>(strlen(digits));
-          nlsNumericFormat(digits, &length, 0, 4, picture.data(), static_cast<int>(picture.size()), '9');
+          int length = 0;
+          formatAmount(cents, digits, &length);
           sum += static_cast<unsigned char>(digits[length - 1]);
         }
         benchmark::DoNotOptimize(sum);
       },
       [&] {
         for (double cents : amounts) {
-          const int n = snprintf(out, sizeof out, "%'.2f", cents / 100);
+          const int n = printAmount(cents, out);
           sum += static_cast<unsigned char>(out[n - 1]);
         }
         benchmark::DoNotOptimize(sum);
@@ -183,13 +199,12 @@
   // Both sides write the same text for every amount, but for the "$" and
   // the leading spaces of the fixed-width field.
   int differ = 0;
-  char sample[64] = "";
+  char sample[kAmountBytes] = "";
   std::string ours;
   for (double cents : amounts) {
-    char digits[64];
-    nlsFtoa(digits, sizeof digits, cents, 0, 0);
-    int length = static_cast<int>(strlen(digits));
-    if (nlsNumericFormat(digits, &length, 0, 4, picture.data(), static_cast<int>(picture.size()), '9') != 1) {
+    char digits[kAmountBytes];
+    int length = 0;
+    if (!formatAmount(cents, digits, &length)) {
       ++differ;
       continue;
     }
@@ -199,7 +214,7 @@
         ours += digits[i];
       }
     }
-    snprintf(sample, sizeof sample, "%'.2f", cents / 100);
+    printAmount(cents, sample);
     if (ours != sample) {
       fprintf(stderr, "differs: ours \"%s\", peer \"%s\"\n", ours.c_str(), sample);
       ++differ;
